The date formatter tests never place the current time shortly after New Year, when a moment from a few minutes or hours ago belongs to the previous calendar year. Pin down what the relative time and the message time show then, so that a regression at the year change is noticed.

Both formatRelativeTime and formatMessageTime choose a form by comparing a moment with the current time, and both add the year once the moment lies before the current calendar year, the relative time only when it is also more than twelve hours old. The checks here do not put the current time near that change. The rounding test, for instance, works from noon on 6 May 2024, where an age of 60 or 61 seconds cannot leave the day, let alone the year. An implementation that judged the year by elapsed time, or looked at the year before the age, could therefore probably pass.

For the relative time I take 06:00 on 1 January 2024 as the current time, because the twelve-hour limit then falls at 18:00 on 31 December. The last second of 2023 is 21601 seconds old and must give "6小时前", although its year differs. 18:00:00 is exactly 43200 seconds old and still gives "12小时前". One second earlier the date form takes over, and it has to be the one with four-digit year, "2023/12/31 17:59". A separate test suits this better than more rows in an existing table, since each table shares one current time.

The message time has no age limits, so it needs a different instant. At 00:01 on 1 January, a message from 23:59 is two minutes old but must read "2023年12月31日 23:59", while one from 00:00 is from today and reads "0:00". These two checks can follow the existing loop, with their own current time beside its nowMs.

The expected texts follow from the documented rules of the two functions, so the formatters themselves need no change. Both groups pass the current time in as milliseconds and build their dates with the local helper, which keeps them independent of the real clock. I leave formatShortDate out, because it drops the time for other years and would need its own expectations.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST_F(Dates, RelativeTimeAcrossNewYear) {
+  const std::int64_t nowMs = local(2024, 1, 1, 6, 0, 0) * 1000;
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {local(2023, 12, 31, 23, 59, 59), "6小时前"},
+      {local(2023, 12, 31, 18, 0, 0), "12小时前"},
+      {local(2023, 12, 31, 17, 59, 59), "2023/12/31 17:59"},
+  };
+  // The age decides first, so the old year shows only once twelve hours have passed.
+  for (const Case& c : cases) EXPECT_EQ(ui::formatRelativeTime(c.seconds, nowMs), c.expected);
+}
+
 TEST_F(Dates, RelativeTimeRoundsNowToTheNearestSecond) {
   const std::int64_t t = local(2024, 5, 6, 12, 0, 0);
   // With 499 ms the current time rounds down to t and the age is 60 s. With 500 ms it rounds up to
@@ -197,6 +211,10 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(ui::formatMessageTime(c.seconds, nowMs), c.expected);
   }
+  // The calendar year counts, not the age: two minutes back can already need the year.
+  const std::int64_t newYearMs = local(2024, 1, 1, 0, 1) * 1000;
+  EXPECT_EQ(ui::formatMessageTime(local(2023, 12, 31, 23, 59), newYearMs), "2023年12月31日 23:59");
+  EXPECT_EQ(ui::formatMessageTime(local(2024, 1, 1, 0, 0), newYearMs), "0:00");
 }
 
 }  // namespace
